The test of where the keyboard goes when a menu closes covers only an opener that stays on screen. Cover the menu whose opener gives way to another control while it is open, for Escape and for a chosen item, so that keyboard users keep their place.

closingReturnsTheFocus has two rows, "escape" and "an item chosen", and both end by checking that opener has the focus. The opener is visible throughout, so the test pins down only the return to the widget that had the focus before present(). PopupOverlay also offers returnFocusTo() for a menu whose opener goes away in the meantime, as when an "Add Tag" button gives way to a tag count. No row here exercises that call, so a regression in it would pass this test.

I add a second column, openerGivesWay, instead of writing a separate test. The host, the item and the two ways of closing are the same, and only what happens while the menu is shown and the expected focus widget differ. Crossing the two columns gives four rows, which matters because Escape closes through the exit animation while the item closes through closeImmediately(). Either path could lose the chosen target on its own.

The stand-in control needs some care. If it were simply the widget that Qt falls back to when the focused item is hidden, the new rows could pass without returnFocusTo() having any effect. I therefore create replacement after other and opener. With opener hidden, wrapping round the focus chain from the menu probably reaches other first, so focus on replacement shows that the request was honoured. The replacement is hidden before the host is shown, which keeps it out of the focus order in the existing rows. It becomes visible before returnFocusTo() is called, because a hidden widget cannot hold the focus.

For "an item chosen", atOnce is true and openerGivesWay is false, so Space closes the menu and opener must have the focus, as the test demands now. For "an item chosen, the opener gone", both values are true: opener is hidden, Space closes the menu, and replacement must have the focus. The present check could not express that outcome, since it always names opener. I leave out whether the focus ring is lit, because this test concerns only which widget holds the focus.

@@ -252,22 +252,30 @@
     }
 
     // Closing a menu gives the keyboard back to where it was when the menu opened, not to whatever
-    // follows the menu in the focus chain.
+    // follows the menu in the focus chain. Where the opener gives way to another control while the menu
+    // is shown, the keyboard goes to the control named in its place.
     void closingReturnsTheFocus_data()
     {
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("escape") << false;
-        QTest::newRow("an item chosen") << true;
+        QTest::addColumn<bool>("openerGivesWay");
+        QTest::newRow("escape") << false << false;
+        QTest::newRow("an item chosen") << true << false;
+        QTest::newRow("escape, the opener gone") << false << true;
+        QTest::newRow("an item chosen, the opener gone") << true << true;
     }
     void closingReturnsTheFocus()
     {
         QFETCH(bool, atOnce);
+        QFETCH(bool, openerGivesWay);
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         auto* other = new QPushButton(QStringLiteral("Search"), &host);
         auto* opener = new QPushButton(QStringLiteral("New Note"), &host);
+        auto* replacement = new QPushButton(QStringLiteral("1 Note"), &host);
+        replacement->hide();
         layout->addWidget(other);
         layout->addWidget(opener);
+        layout->addWidget(replacement);
         host.resize(800, 600);
         ManualClock clock;
         CustomNewNoteOverlay overlay(&host, clock);
@@ -282,6 +290,11 @@
 
         overlay.present();
         QVERIFY(item->hasFocus());
+        if (openerGivesWay) {
+            opener->hide();
+            replacement->show();
+            overlay.returnFocusTo(replacement);
+        }
         if (atOnce) {
             QTest::keyClick(item, Qt::Key_Space);
         } else {
@@ -289,7 +302,7 @@
             clock.advance(0.2);
         }
         QVERIFY(!overlay.isPresented());
-        QVERIFY(opener->hasFocus());
+        QVERIFY(openerGivesWay ? replacement->hasFocus() : opener->hasFocus());
     }
 
     // While a menu is shown, Tab and Shift+Tab go round its own controls and never reach the screen
